The lucky wheel launch test walks one path, and some of its expectations could hold for the wrong reason. A pop-up that spins by itself on opening could pass, and so could one whose scene never leaves while the rewards are up. Pin down that the opened wheel waits for its Spin button with its free spin unspent, and that the wheel shown after collecting is a freshly loaded scene with no further free spin used. A missing Spin or Collect button should fail with its path, and a failed start-up should not leave its culture to the next test.

The present test checks the free spin count once, right after it clicks Spin, and expects 1. The count before the click is never looked at, so nothing ties that 1 to the click. The same is true of IsSpinning, which is first read after the click. The test therefore shows that a spin is running, but not what started it.

Suppose the pop-up starts its spin when it opens and then ignores a click while the wheel turns. Under the present lines, IsSpinning is true after the click and FreeSpinCount is 1, so both checks pass. Under the new lines, the count is read before the click and must be 0. That pop-up gives 1 there, and the failure points at the moment before the button is used.

The return to the wheel has a similar hole. The comment says that the wheel waited under the rewards unloaded and is loaded again, but the check after it only asks whether s_LuckyWheelPopUp is loaded. A scene that stayed loaded the whole time would satisfy that just as well. The claim matters, because the lines that follow look up the root again on the grounds that the earlier nodes are gone.

Scene handles give a direct way to check this. A handle names one instance of a scene, and a scene loaded again after an unload is another instance. I keep the handle from before the spin in opened and expect it to be invalid once the rewards have been collected. Together with the existing check that the scene is loaded under its name, this says that the first instance went away and a second one took its place. Comparing root pointers would be weaker, since a new node may be given the address of a freed one.

I also repeat the count after the return and expect it still to be 1. Loading the pop-up a second time must not spend anything, and the date is a constant during the run, so no new cycle of the schedule can begin and reset the count.

The waiting itself deserves a test of its own. In the long path, the Spin click comes soon after the pop-up opens, so a pop-up that spins by itself a little later would go unnoticed. The new case opens the wheel and leaves it alone for 360 frames, the same 6 seconds that the long path allows a spin to finish in. It looks at IsSpinning after each of those frames and names the frame if the wheel starts to turn.

After the wait, the new case expects a count of 0, CanDoFreeSpin still true and no rewards scene. CanDoFreeSpin is defined as the count being below the number of free spins in a cycle. The long path takes a free spin from a count of 0, so at least one must be on offer and the check is sound. The case also expects the Spin button to be interactable, because a wheel that waits is of no use if its button does not accept a click.

I do not click Spin at the end of the new case. That would end the launch in the middle of a spin, which is a different situation with its own questions about what is still pending. The long path already covers a click that leads to a finished spin, so the waiting case can stop while the wheel is idle.

Two tests need the same start-up: the drivers, the window, the engine, the launch and the frames until the game page is up. Copying that would give two places to keep in step. A fixture is the usual answer, but the launch has to end while the engine, the window and the UI still exist, and before the culture is reset. A function with the existing inner block already expresses that order, so I turn the start-up into PlayDrawnGame, which takes the test's own part as a callback. DrawnGame carries the engine, the launch, the window, the UI and the step function, and binding its members to the names the test already uses leaves most of the body as it is.

The start-up check needs care in that function. Today it is an ASSERT_TRUE on IsStarted, and a fatal assertion returns from the function at once. That ends the launch, but it also jumps over the line that sets the culture back to the invariant one. The current culture is one value for the whole process, so with a second test in the file the skipped reset could matter to whatever runs next.

I make that check an EXPECT_TRUE with the same StartFailure text and run the rest only when the game has started. If IsStarted is false, the test still fails with the same reason, the callback is not called, the launch ends and the reset runs. A fatal assertion inside the callback only returns from the callback, so it reaches the reset as well. The check is no weaker, because a game that did not start still fails the test and nothing after it is played.

The clicks have a plainer weakness. The Spin click calls GetComponent on whatever Find returns, and Find returns null when a name on the path is missing. If the Spin node were renamed, the present line would dereference null and probably take the whole test process down without saying which button was missing. The Collect click does check its node, but not that the node carries a Button. With Click, the renamed Spin gives a failure that reads "no button at s_LuckyWheelPopUp/Panel/Face/Spin", and the process goes on.

Click returns an AssertionResult, so the caller decides how severe a miss is, and the failure is reported at the caller's line. It still uses InvokeClick, which raises the click whatever the state of the button. I do not make Click demand an interactable button, because that would quietly add a condition to each existing click. Where the state matters, the tests ask for it openly, as the waiting case does for Spin.

Before the long path presses the game page's button, I also expect the pop-up's scene not to be loaded. Otherwise a pop-up opened by the start-up would make the button look as if it worked. The opening comment of the file describes a single path, so it has to mention the second one. The names and contents of the saved pictures have no part in any of this and stay out of it.

@@ -2,13 +2,15 @@
  * Drives the drawn game from its start-up to a finished lucky wheel spin, with a hidden window and
  * software rendering. Time moves only when the test steps a frame, which advances the manual clock
  * and the engine together; the calendar date is pinned separately. After each click some frames
- * are stepped so that scenes can load or unload before they are looked at. The path goes from the
- * game page to the wheel, on to the rewards, and back to the wheel.
+ * are stepped so that scenes can load or unload before they are looked at. One path goes from the
+ * game page to the wheel, on to the rewards, and back to the wheel; the other stays at the opened
+ * wheel without spinning it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,11 +50,34 @@
     return at;
 }
 
-// The window with every feature while the lucky wheel's event runs: the game page's "Lucky
-// Wheel" button opens the game's own wheel pop-up over the wheel the start-up made, whose free
-// spin ends in the rewards pop-up; the cloud-save notice is the game's own scene too. The frame
-// with the rewards over the wheel is saved as qor-lucky-wheel-launch.png in the temporary folder.
-TEST(LuckyWheelLaunch, TheGamePageButtonOpensTheDrawnWheelWhoseSpinEndsInTheRewards) {
+// Raises the click of the button at the end of the path, looked up as Find does. A missing node
+// or button is a failure that names the path.
+::testing::AssertionResult Click(const Platform::Engine::Engine& engine, const char* scene,
+                                 const std::vector<std::string>& path) {
+    const Platform::Engine::Node* node = Find(engine, scene, path);
+    auto* button = node != nullptr ? node->GetComponent<Platform::UI::Button>() : nullptr;
+    if (button == nullptr) {
+        auto failure = ::testing::AssertionFailure() << "no button at " << scene;
+        for (const std::string& name : path) failure << "/" << name;
+        return failure;
+    }
+    button->InvokeClick();
+    return ::testing::AssertionSuccess();
+}
+
+// What a test plays with once the game page is up; valid until the test's part returns.
+struct DrawnGame {
+    Platform::Engine::Engine& engine;
+    GameLaunch& launch;
+    std::shared_ptr<Platform::Sdl::DesktopWindow> window;
+    Platform::UI::UISystem& ui;
+    std::function<void()> step;  // one frame, of the clock and the engine together
+};
+
+// Starts the drawn game with every feature in a new data folder, while the lucky wheel's event
+// runs, and calls `play` once the game page is up. A game that does not start fails the test
+// without calling `play`.
+void PlayDrawnGame(const std::function<void(const DrawnGame&)>& play) {
     // SDL picks its drivers when it initialises, so both variables must be set before the window
     // is created. The dummy drivers need neither a display nor a sound device.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -92,8 +117,25 @@
         // Allows up to 600 frames, 10 s of stepped time, but stops as soon as the game has
         // started. The 90 frames after it give the game page another 1.5 s.
         for (int i = 0; i < 600 && !launch.IsStarted(); ++i) step();
-        ASSERT_TRUE(launch.IsStarted()) << launch.StartFailure();
-        for (int i = 0; i < 90; ++i) step();
+        // Not an ASSERT, which would return past the culture's reset below.
+        EXPECT_TRUE(launch.IsStarted()) << launch.StartFailure();
+        if (launch.IsStarted()) {
+            for (int i = 0; i < 90; ++i) step();
+            play(DrawnGame{engine, launch, window, ui, step});
+        }
+    }
+    Platform::Culture::SetCurrent(Platform::Culture::Invariant());
+}
+
+// The window with every feature while the lucky wheel's event runs: the game page's "Lucky
+// Wheel" button opens the game's own wheel pop-up over the wheel the start-up made, whose free
+// spin ends in the rewards pop-up; the cloud-save notice is the game's own scene too. The frame
+// with the rewards over the wheel is saved as qor-lucky-wheel-launch.png in the temporary folder.
+TEST(LuckyWheelLaunch, TheGamePageButtonOpensTheDrawnWheelWhoseSpinEndsInTheRewards) {
+    PlayDrawnGame([](const DrawnGame& game) {
+        const auto& [engine, launch, window, ui, step] = game;
+        // The button opens the pop-up, not the start-up.
+        EXPECT_FALSE(engine.GetScene("s_LuckyWheelPopUp").IsLoaded());
 
         Platform::Engine::Node* button =
             Find(engine, "s_GamePage", {"Column", "Features", "Lucky Wheel"});
@@ -113,9 +155,10 @@
         auto* popUp = root->GetComponent<LuckyWheel::Presentation::LuckyWheelPopUpPresenter>();
         ASSERT_NE(popUp, nullptr);
 
-        Find(engine, "s_LuckyWheelPopUp", {"Panel", "Face", "Spin"})
-            ->GetComponent<Platform::UI::Button>()
-            ->InvokeClick();
+        // This instance of the scene, to tell it later from one that was loaded again.
+        const Platform::Engine::Scene opened = engine.GetScene("s_LuckyWheelPopUp");
+        EXPECT_EQ(wheel->FreeSpinCount().Value(), 0);
+        ASSERT_TRUE(Click(engine, "s_LuckyWheelPopUp", {"Panel", "Face", "Spin"}));
         EXPECT_TRUE(popUp->IsSpinning());
         EXPECT_EQ(wheel->FreeSpinCount().Value(), 1);
         // The spin has at most 360 frames, 6 s, to end. The check after the loop tells a finished
@@ -134,14 +177,14 @@
         // A copy taken before the click, so the later comparison is against the amount before
         // collecting.
         const BigDouble coins = inventory->GetItemAmount("soft-currency").Value();
-        Platform::Engine::Node* collect =
-            Find(engine, "s_RewardsPopUp", {"Panel", "Face", "Collect"});
-        ASSERT_NE(collect, nullptr);
-        collect->GetComponent<Platform::UI::Button>()->InvokeClick();
+        ASSERT_TRUE(Click(engine, "s_RewardsPopUp", {"Panel", "Face", "Collect"}));
         for (int i = 0; i < 90; ++i) step();
         EXPECT_FALSE(engine.GetScene("s_RewardsPopUp").IsLoaded());
         EXPECT_GT(inventory->GetItemAmount("soft-currency").Value(), coins);
+        // Coming back is not a spin of its own.
+        EXPECT_EQ(wheel->FreeSpinCount().Value(), 1);
         // The wheel waited under the rewards (unloaded) and is loaded again, idle.
+        EXPECT_FALSE(opened.IsValid());
         ASSERT_TRUE(engine.GetScene("s_LuckyWheelPopUp").IsLoaded());
         // The scene was unloaded and loaded again, so the earlier root and presenter pointers
         // belong to nodes that are gone; both must be looked up anew.
@@ -160,8 +203,36 @@
 
         // Checks only that the scene is known to the engine; the notice is not opened here.
         EXPECT_TRUE(engine.IsSceneRegistered("s_CloudSaveOverwritePopUp"));
-    }
-    Platform::Culture::SetCurrent(Platform::Culture::Invariant());
+    });
+}
+
+// Opening the wheel is not a spin: left alone for as long as a spin may take, the pop-up stays
+// idle, keeps its free spin, brings no rewards and still accepts the click.
+TEST(LuckyWheelLaunch, TheOpenedWheelWaitsForItsSpinButton) {
+    PlayDrawnGame([](const DrawnGame& game) {
+        const auto& [engine, launch, window, ui, step] = game;
+        ASSERT_TRUE(Click(engine, "s_GamePage", {"Column", "Features", "Lucky Wheel"}));
+        for (int i = 0; i < 60; ++i) step();
+        Platform::Engine::Node* root = Find(engine, "s_LuckyWheelPopUp", {});
+        ASSERT_NE(root, nullptr);
+        auto* popUp = root->GetComponent<LuckyWheel::Presentation::LuckyWheelPopUpPresenter>();
+        ASSERT_NE(popUp, nullptr);
+
+        for (int i = 0; i < 6 * 60; ++i) {
+            step();
+            ASSERT_FALSE(popUp->IsSpinning()) << "frame " << i;
+        }
+        const auto wheel =
+            launch.Container()->Get<LiveOpsEvents::LuckyWheel::ILuckyWheelController>(
+                "lucky-wheel");
+        EXPECT_EQ(wheel->FreeSpinCount().Value(), 0);
+        EXPECT_TRUE(wheel->CanDoFreeSpin().Value());
+        EXPECT_FALSE(engine.GetScene("s_RewardsPopUp").IsLoaded());
+        Platform::Engine::Node* spin =
+            Find(engine, "s_LuckyWheelPopUp", {"Panel", "Face", "Spin"});
+        ASSERT_NE(spin, nullptr);
+        EXPECT_TRUE(spin->GetComponent<Platform::UI::Button>()->IsInteractable());
+    });
 }
 
 }  // namespace
